The rows for the glowing shots in the kind table spell out the same setup again and again: one hit point, behaviour 3, the same flags and layer, and the glow draw mode. What really differs between them, such as speed, damage and size, is buried in that repetition, and a change to the common part has to be made thirteen times. State the common setup in one place, so that each of these rows shows just what is its own. The records must come out exactly as today, with the same kinds in the same order.

The rows for the Charger's tap shot and its two charged shots, the three Spreader shots, the star shot, and the six enemy shots from the gunship, the drill and the boss all follow one pattern. Each calls does(3, ...) with a spark burst as the death kind, params with a single speed, stats with a group, one hit point and a damage value, flags(kShot | Layer(5)) and draw(kGlow). That is five builder calls per row, and across the thirteen rows little of their content varies.

The cost is in reading and in tuning. To compare the damage of two boss shots I have to find one number inside a stats call that also repeats the group and the hit point, and the speed sits alone in a different call. If the glowing shots ever move to another layer, thirteen flags calls need the same change, and a missed one still compiles and gives one shot that draws differently from its siblings.

The table already has a remedy for this in Pickup and Popup, which build a family of rows from a small argument. I follow that pattern for the shots. A function called Shot holds the common chain once, and two thin functions, PlayerShot and EnemyShot, fix the collision group. A row then names its kind, art, size, speed and damage, and adds the calls that are its own, such as grid, anim and sfx.

I prefer two named functions to one with the group as a visible argument in every row. The group is what separates the player's shots from the foes', so it reads better as part of the name. It also keeps most rows on a single line. Shot itself still takes the group first, so the common chain exists once and not once per side.

The death kind needs some care. Most of these rows die into KIND_SPARKS_2, but the two charged shots die into KIND_SPARKS_3. PlayerShot therefore takes the death kind as a last argument with KIND_SPARKS_2 as its default, and the two charged rows pass KIND_SPARKS_3 explicitly. All six enemy rows use KIND_SPARKS_2, so EnemyShot passes it on and offers no argument for it. An option that no row uses would only invite mistakes.

The return type matters too. Pickup and Popup produce finished rows, whereas the shot functions have to leave room for more calls, because the rows differ in grid, animation, sound and variant. They therefore return B by value. The builder calls return B&, so the return statement copies the builder before the temporary it refers to goes away. In the table, the further calls work on that returned temporary, and the result converts to Kind as it does for any other row.

The three Spreader rows go one step further. They share art, size, speed, grid and sound, and differ only in kind, damage and variant, with the variants running 0, 1, 2. The kind numbers of this family run on without gaps, so a SpreadShot function can use KIND_SPREAD_SHOT + v in the same way as Popup counts from its first kind. The damages 25, 30 and 45 follow no simple rule, so they stay as an argument in the rows, where someone tuning the weapon will look for them.

Take KIND_TAP_SHOT as an example. Today its chain gives a 12 by 6 picture, two columns, two frames of 50 ms, behaviour 3, death kind KIND_SPARKS_2, param1 1000, group G_PLAYER_SHOT, hp 1, damage 30, flags kShot | Layer(5), draw mode kGlow with parameter 128, and SFX_SHOT at creation. With the helper, PlayerShot receives 12, 6, 1000 and 30 and sets the same behaviour, death kind, group, hit point, flags and draw mode, while grid, anim and sfx remain in the row. Every field ends up with the same value.

For the strongest Spreader shot, SpreadShot(2, 45) computes KIND_SPREAD_SHOT + 2, which is KIND_STRONGEST_SPREAD_SHOT. It gives the 12 by 12 picture in five columns, speed 950, damage 45, SFX_SPREAD and variant 2, exactly what the written-out row holds now. No frame count is set in either form, so frames and frameMs stay zero and the picture remains the one chosen at creation.

The order of the builder calls changes slightly, because the grid and anim calls now come after flags and draw. This has no effect, since each of these calls assigns its own fields and none reads what another has set. The one call to watch is flags, which assigns rather than ORs: a row that called it again after a shot helper would lose kShot and the layer. None of these rows does so, and I say in the comment on flags that rows from the shot helpers already have their set.

Some neighbouring rows stay written out because they are not this kind of shot. The full charge is invulnerable, as the comment above it says, and the enemy rocket's flame uses kParticle | Layer(2) although it belongs to G_ENEMY_SHOT. The rockets probably differ as well, in how they are drawn and in their further parameters. Stretching Shot with switches for such rows would hide their differences instead of showing them.

The position of the rows must not move. FindKind takes the first row with a given kind, and the sheet layout keeps table order among blocks of equal height, so a reordering could move pictures on the sheet. Each new row therefore stands exactly where its longer form stands now, and the Spreader calls keep the order 0, 1, 2.

Two comments need mending along with the code. The one on the family flag sets says that they are joined with Layer(n) in each row, and the one on flags says that each row passes its whole set. With the shots' flags set inside a helper, neither would be strictly true, so both now mention the helpers. The comments that group the shots in the table, such as the one about the Spreader's five pictures, still hold and stay.

What a test should pin down is that nothing changes in the output. The strongest check compares the bytes of EntInfoFile and the cells of Layout before and after, because a swapped speed and damage would show up there at once. Field checks on a few rows would help too: the two charged shots for their KIND_SPARKS_3 death, the three Spreader kinds for damages 25, 30 and 45, and one enemy shot for its group. The game and the pack builder take their data from EntInfoFile and Layout, but the builder's sprite code also walks Kinds() directly, so identical results there mean that nothing changes for them only if each row also keeps its art and variant, which the records do not carry.

@@ -57,8 +57,9 @@
         k.group = group, k.hp = hp, k.damage = damage, k.score = score;
         return *this;
     }
-    // Assigns rather than ORs, so a second flags() call would discard the first; each row passes
-    // its whole set, usually a family set joined with Layer(n).
+    // Assigns rather than ORs, so a second flags() call would discard the first; each caller passes
+    // its whole set, usually a family set joined with Layer(n). Rows made by the shot helpers below
+    // already have theirs.
     B& flags(uint32_t f) {
         k.flags = f;
         return *this;
@@ -87,8 +88,8 @@
 const uint8_t kKeyed = 0x01, kGlow = 0x11, kFaded = 0x09;
 // Flag sets of the usual families.
 const uint32_t kParticle = KF_LOW_SLOTS | KF_NO_TILES;
-// kParticle and these family sets are ORed with Layer(n) in each row, sometimes with one extra
-// flag such as KF_INVULNERABLE or KF_NO_TILES.
+// kParticle and these family sets are ORed with Layer(n) in each row or in the helper that makes
+// it (Shot, Pickup, Popup), sometimes with one extra flag such as KF_INVULNERABLE or KF_NO_TILES.
 const uint32_t kShot = KF_LOW_SLOTS | KF_OFFSCREEN;
 // The boss row leaves this set out and takes only KF_FLASH, so it gets neither KF_TRACKED nor
 // KF_OFFSCREEN.
@@ -124,6 +125,34 @@
         .does(7)
         .flags(kParticle | Layer(7))
         .draw(kFaded, 255)
+        .variant(v);
+}
+
+// What the glowing shots of both sides share: behaviour 3 with the speed in param1, one hit point,
+// the shot flags on layer 5 and the glow. The row adds its grid, animation, sound and variant.
+B Shot(uint8_t group, uint16_t kind, Art art, int w, int h, uint32_t speed, uint32_t damage, int deathKind) {
+    return B(kind, art, w, h)
+        .does(3, deathKind)
+        .params(speed)
+        .stats(group, 1, damage)
+        .flags(kShot | Layer(5))
+        .draw(kGlow);
+}
+
+B PlayerShot(uint16_t kind, Art art, int w, int h, uint32_t speed, uint32_t damage,
+             int deathKind = KIND_SPARKS_2) {
+    return Shot(G_PLAYER_SHOT, kind, art, w, h, speed, damage, deathKind);
+}
+
+B EnemyShot(uint16_t kind, Art art, int w, int h, uint32_t speed, uint32_t damage) {
+    return Shot(G_ENEMY_SHOT, kind, art, w, h, speed, damage, KIND_SPARKS_2);
+}
+
+// Spreader shot of strength v (0 to 2) as kind KIND_SPREAD_SHOT + v; the variant carries v.
+B SpreadShot(int v, uint32_t damage) {
+    return PlayerShot(uint16_t(KIND_SPREAD_SHOT + v), Art::ShotSpread, 12, 12, 950, damage)
+        .grid(5, 1)
+        .sfx(SFX_SPREAD)
         .variant(v);
 }
 
@@ -169,33 +198,15 @@
         Pickup(5),
 
         // The player's shots. Charger: 75 tap, 76 and 77 charged (spark trails), 78 full charge.
-        B(KIND_TAP_SHOT, Art::ShotSmall, 12, 6)
+        PlayerShot(KIND_TAP_SHOT, Art::ShotSmall, 12, 6, 1000, 30).grid(2, 1).anim(2, 50).sfx(SFX_SHOT),
+        PlayerShot(KIND_CHARGED_SHOT, Art::ShotCharge, 18, 9, 1050, 60, KIND_SPARKS_3)
             .grid(2, 1)
             .anim(2, 50)
-            .does(3, KIND_SPARKS_2)
-            .params(1000)
-            .stats(G_PLAYER_SHOT, 1, 30)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_SHOT),
-        B(KIND_CHARGED_SHOT, Art::ShotCharge, 18, 9)
+            .sfx(SFX_CHARGE_SHOT)
+            .variant(0),
+        PlayerShot(KIND_STRONG_CHARGED_SHOT, Art::ShotCharge, 24, 12, 1050, 120, KIND_SPARKS_3)
             .grid(2, 1)
             .anim(2, 50)
-            .does(3, KIND_SPARKS_3)
-            .params(1050)
-            .stats(G_PLAYER_SHOT, 1, 60)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_CHARGE_SHOT)
-            .variant(0),
-        B(KIND_STRONG_CHARGED_SHOT, Art::ShotCharge, 24, 12)
-            .grid(2, 1)
-            .anim(2, 50)
-            .does(3, KIND_SPARKS_3)
-            .params(1050)
-            .stats(G_PLAYER_SHOT, 1, 120)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
             .sfx(SFX_CHARGE_SHOT)
             .variant(1),
         // Contact with entities does not stop the full charge: it is invulnerable and dies on rock.
@@ -209,33 +220,9 @@
             .draw(kGlow)
             .sfx(SFX_CHARGE_SHOT),
         // Spreader: five pictures by angle (the creation picks one).
-        B(KIND_SPREAD_SHOT, Art::ShotSpread, 12, 12)
-            .grid(5, 1)
-            .does(3, KIND_SPARKS_2)
-            .params(950)
-            .stats(G_PLAYER_SHOT, 1, 25)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_SPREAD)
-            .variant(0),
-        B(KIND_STRONG_SPREAD_SHOT, Art::ShotSpread, 12, 12)
-            .grid(5, 1)
-            .does(3, KIND_SPARKS_2)
-            .params(950)
-            .stats(G_PLAYER_SHOT, 1, 30)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_SPREAD)
-            .variant(1),
-        B(KIND_STRONGEST_SPREAD_SHOT, Art::ShotSpread, 12, 12)
-            .grid(5, 1)
-            .does(3, KIND_SPARKS_2)
-            .params(950)
-            .stats(G_PLAYER_SHOT, 1, 45)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_SPREAD)
-            .variant(2),
+        SpreadShot(0, 25),
+        SpreadShot(1, 30),
+        SpreadShot(2, 45),
         // Rockets and their blasts (the ship names the blast as the rocket's death spawn).
         B(KIND_ROCKET, Art::Rocket, 15, 6)
             .grid(2, 1)
@@ -283,23 +270,12 @@
             .flags(kShot | Layer(5))
             .sfx(SFX_ROCKET),
         // Eight directions on two rows of four, and the two steep angles of the fan in column 4.
-        B(KIND_STAR_SHOT, Art::ShotStar, 12, 12)
-            .grid(5, 2)
-            .does(3, KIND_SPARKS_2)
-            .params(950)
-            .stats(G_PLAYER_SHOT, 1, 30)
-            .flags(kShot | Layer(5))
-            .draw(kGlow),
+        PlayerShot(KIND_STAR_SHOT, Art::ShotStar, 12, 12, 950, 30).grid(5, 2),
 
         // Enemy shots and exhaust.
-        B(KIND_GUNSHIP_SHOT, Art::EnemyShot, 9, 6)
+        EnemyShot(KIND_GUNSHIP_SHOT, Art::EnemyShot, 9, 6, 330, 150)
             .grid(2, 2)
             .anim(2, 60)
-            .does(3, KIND_SPARKS_2)
-            .params(330)
-            .stats(G_ENEMY_SHOT, 1, 150)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
             .sfx(SFX_ENEMY_SHOT),
         B(KIND_ROCKET_SMOKE, Art::Smoke, 9, 9)
             .grid(5, 1)
@@ -309,39 +285,12 @@
             .flags(kParticle | Layer(2))
             .draw(kFaded, 150)
             .variant(0),
-        B(KIND_DRILL_SHOT, Art::DrillShot, 9, 9)
-            .grid(4, 1)
-            .does(3, KIND_SPARKS_2)
-            .params(300)
-            .stats(G_ENEMY_SHOT, 1, 150)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_ENEMY_SHOT),
-        B(KIND_BOSS_SHOT, Art::BossShot, 12, 12)
-            .grid(4, 1)
-            .anim(4, 60)
-            .does(3, KIND_SPARKS_2)
-            .params(420)
-            .stats(G_ENEMY_SHOT, 1, 200)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
-            .sfx(SFX_ENEMY_SHOT),
-        B(KIND_BOSS_FAN_SHOT, Art::BossFan, 12, 12)
-            .grid(4, 1)
-            .anim(4, 60)
-            .does(3, KIND_SPARKS_2)
-            .params(350)
-            .stats(G_ENEMY_SHOT, 1, 200)
-            .flags(kShot | Layer(5))
-            .draw(kGlow),
-        B(KIND_BOSS_HOP_SHOT, Art::HopShot, 15, 9)
+        EnemyShot(KIND_DRILL_SHOT, Art::DrillShot, 9, 9, 300, 150).grid(4, 1).sfx(SFX_ENEMY_SHOT),
+        EnemyShot(KIND_BOSS_SHOT, Art::BossShot, 12, 12, 420, 200).grid(4, 1).anim(4, 60).sfx(SFX_ENEMY_SHOT),
+        EnemyShot(KIND_BOSS_FAN_SHOT, Art::BossFan, 12, 12, 350, 200).grid(4, 1).anim(4, 60),
+        EnemyShot(KIND_BOSS_HOP_SHOT, Art::HopShot, 15, 9, 500, 200)
             .grid(2, 1)
             .anim(2, 60)
-            .does(3, KIND_SPARKS_2)
-            .params(500)
-            .stats(G_ENEMY_SHOT, 1, 200)
-            .flags(kShot | Layer(5))
-            .draw(kGlow)
             .sfx(SFX_ENEMY_SHOT),
         B(KIND_ROCKET_FLAME, Art::HotExhaust, 9, 9)
             .grid(4, 1)
@@ -351,14 +300,7 @@
             .stats(G_ENEMY_SHOT, 1, 80)
             .flags(kParticle | Layer(2))
             .draw(kGlow),
-        B(KIND_BOSS_SPREAD_SHOT, Art::SpreadShot, 9, 9)
-            .grid(4, 1)
-            .anim(4, 60)
-            .does(3, KIND_SPARKS_2)
-            .params(380)
-            .stats(G_ENEMY_SHOT, 1, 150)
-            .flags(kShot | Layer(5))
-            .draw(kGlow),
+        EnemyShot(KIND_BOSS_SPREAD_SHOT, Art::SpreadShot, 9, 9, 380, 150).grid(4, 1).anim(4, 60),
 
         // The player's ship: five tilt pictures; param4 is its charge glow's slot, none yet.
         B(KIND_SHIP, Art::Ship, 33, 18)
